The protocol tests check single results but leave parts of the wire grammar open. Nothing reads a triples message, splits several frames that arrive together, or puts empty fields into a general list. The lower end of the int range and stray signs are untested, `toInt` is not tested directly, and out-of-range dice appear only as the first element. What a cursor still holds after taking one of several fields is checked only indirectly. Please cover these cases, so that a change to the parser which misreads such messages fails here first. Existing checks must stay, and the protocol code must not change.

The header states the wire grammar: a frame is a message plus 0xFF, the last field may contain pluses, a die list is either numbers or "none", and triples repeat three fields until the message ends. The present tests take these rules one at a time, mostly with one well-formed input each. That leaves several rules that a rewritten parser could break without any check failing. I want to close those gaps using only behaviour that the header promises or the existing checks already imply.

Framing comes first. The present checks compare `frame("CMD_full+")` and `frame("")` with literal byte strings, so they prove that one terminator is appended. They do not show the property the receiver needs, which is that consecutive frames in one buffer can be separated again. I join two frames and split them at `protocol::Terminator`. The expected result is the two messages in order, followed by an empty piece, because the buffer ends with a terminator.

For the cursor, the `"a++c"` case checks the values that `take` returns, and it checks `hasSeparator` only after two reads. The values already imply that a single plus is removed with each field, because otherwise the second read could not be empty. What is missing is a direct check of `rest()` between the reads. After "a" it must be "+c", with `hasSeparator` still true, and after the empty field it must be "c". A failure then points at the read that went wrong instead of at a later one.

The number tables have a gap at the lower end. The good texts reach 2147483647, but the only negative number among them is -5. Consider a parser that reads the digits first, checks them against INT_MAX and then applies the sign. It would refuse "-2147483648", although that value fits in an int, and every present row would still pass. With the new row the same parser fails, because both readings must return the smallest int. I write that value as `-2147483647 - 1`, since the literal 2147483648 does not fit in an int before the minus is applied.

The refused texts need the matching neighbour, "-2147483649", so that clamping at the bottom is caught as it already is at the top. I also add "--5", "5-" and "- 5", because the header allows one optional leading minus followed by digits only. The present table has only the lone minus among malformed signs. On the accepting side, "-0" and "-007" follow from the same sentence, given that "007" is already accepted as 7.

`toInt` is public in the header, yet the number test reaches it at best through `takeInt`. Running each table row through both functions costs one line per loop and keeps the two from drifting apart. A separate table for `toInt` would duplicate every row, so I prefer sharing. The text "+5" is the one exception that deserves its own line. A cursor sees an empty field before that plus, so `takeInt` would not test how the sign is handled. Only `toInt` receives the plus as part of the number, and it has to throw `ProtocolError`.

For general lists, the present inputs are "1+10+3" after a leading number and "a+@+b". Neither contains an empty field. A `takeList` that silently skipped empty fields would therefore pass both, while shifting every later element for whoever reads the list by position. Under the new checks, "a++b" must give three elements, "a", an empty one and "b", so that fault becomes visible.

I could spell out the expected list for each further input, but the more useful statement is that reading a list at once gives the same fields as reading them singly. A small helper, `takeOneByOne`, calls `take` while `hasSeparator` is true and then once more for the last field. The loop compares its result with `takeList` for empty fields at the start, middle and end, and for "@" as an inner or final element. A comparison alone could hide a fault shared by both sides, so I keep one literal expectation for "a++b" beside it.

I leave the completely empty text out of that comparison. The header's sentinel description suggests one empty element for it, but an implementation may well treat it as a special case, and no existing check settles the question. For the same reason I do not assert what the cursor holds after `takeDieList` or after an exception, since the header makes no promise about either.

The die list table refuses "0", "11" and "-1", but only as the first element. The rows with a bad second element, "3+x" and "4+", are not numbers at all. A range check applied only to the first die would thus pass the whole table and let "3+11" through as a valid hand. The new rows "3+0" and "3+11" exclude that. "2++3" adds an empty element in the middle, and "5+none" shows that the word is no more acceptable after a die than before one.

Triples are the grammar shape without any test. They have neither a count nor a sentinel, so the natural loop runs until `rest()` is empty. I read "1+red+0+2++29+3+blue+7" in that way. The expected ids are 1, 2 and 3, the names are "red", an empty one and "blue", and the points are 0, 29 and 7. The empty name matters because losing it would move 29 into the name column. The final 7 matters because no plus follows it, so it has to be read as whatever is left.

All of this stays within the test code and uses calls the header already declares, plus `split` from `QByteArray`. The comment above the accepted numbers has to be reworded, because it describes the lower end of the range loosely and would not mention the second function. Every existing input and expected value remains in place, so the tests only become stricter.

@@ -8,11 +8,27 @@
 using protocol::FieldCursor;
 using protocol::ProtocolError;
 
+// The fields of `rest` read singly with `take`, to hold against what `takeList` reads at once.
+QList<QByteArray> takeOneByOne(const QByteArray &rest)
+{
+    FieldCursor cursor(rest);
+    QList<QByteArray> fields;
+    while (cursor.hasSeparator())
+        fields.append(cursor.take());
+    fields.append(cursor.take()); // the last field has no plus behind it
+    return fields;
+}
+
 TEST(Protocol, FrameAppendsTheTerminatorOnly)
 {
     // Only the 0xFF terminator byte is appended, even to an empty line.
     EXPECT_EQ(protocol::frame("CMD_full+"), QByteArray("CMD_full+\xFF"));
     EXPECT_EQ(protocol::frame(""), QByteArray("\xFF"));
+    // Frames that arrive together part at their terminators into the same messages, pluses kept;
+    // the empty piece is what follows the last terminator.
+    const QByteArray stream = protocol::frame("CMD_full+") + protocol::frame("CMD_chat+1+a+b");
+    EXPECT_EQ(stream.split(protocol::Terminator),
+              (QList<QByteArray>{"CMD_full+", "CMD_chat+1+a+b", ""}));
 }
 
 TEST(Protocol, SplitCommandCutsAtTheFirstPlus)
@@ -48,7 +64,10 @@
 
     FieldCursor fields("a++c");
     EXPECT_EQ(fields.take(), QByteArray("a"));
+    EXPECT_EQ(fields.rest(), QByteArray("+c")) << "a field goes with one plus only";
+    EXPECT_TRUE(fields.hasSeparator());
     EXPECT_EQ(fields.take(), QByteArray("")) << "an empty field between two separators";
+    EXPECT_EQ(fields.rest(), QByteArray("c"));
     // After "a" and the empty field are taken only "c" is left, which holds no plus.
     EXPECT_FALSE(fields.hasSeparator());
     EXPECT_EQ(fields.take(), QByteArray("c"));
@@ -57,17 +76,25 @@
 
 TEST(FieldCursor, TakeIntAcceptsDecimalsOnly)
 {
-    // Leading zeros are allowed, and the full int range down to a minus sign is read; INT_MAX
-    // itself fits.
+    // Leading zeros are allowed, also behind a minus sign, and both ends of the int range fit.
+    // `toInt` reads the same texts without a cursor, so each one goes through both.
     const std::pair<QByteArray, int> good[] = {
-        {"0", 0}, {"42", 42}, {"007", 7}, {"2147483647", 2147483647}, {"-5", -5}};
-    for (const auto &[text, value] : good)
+        {"0", 0}, {"42", 42}, {"007", 7}, {"2147483647", 2147483647}, {"-5", -5},
+        {"-0", 0}, {"-007", -7}, {"-2147483648", -2147483647 - 1}};
+    for (const auto &[text, value] : good) {
         EXPECT_EQ(FieldCursor(text).takeInt(), value) << text.constData();
-    // Whitespace, a lone minus, hex, trailing letters, and any value past INT_MAX throw instead of
-    // clamping.
-    const QByteArray bad[] = {"", "abc", "1x", " 1", "1 ", "-", "2147483648", "99999999999999999999", "0x10"};
-    for (const QByteArray &text : bad)
+        EXPECT_EQ(protocol::toInt(text), value) << text.constData();
+    }
+    // Whitespace, a lone, doubled or trailing minus, hex, trailing letters, and any value outside
+    // the int range throw instead of clamping.
+    const QByteArray bad[] = {"", "abc", "1x", " 1", "1 ", "-", "--5", "5-", "- 5", "2147483648",
+                              "-2147483649", "99999999999999999999", "0x10"};
+    for (const QByteArray &text : bad) {
         EXPECT_THROW(FieldCursor(text).takeInt(), ProtocolError) << text.constData();
+        EXPECT_THROW(protocol::toInt(text), ProtocolError) << text.constData();
+    }
+    // A cursor would cut at this plus; only `toInt` gets to see it as a sign.
+    EXPECT_THROW(protocol::toInt("+5"), ProtocolError);
 }
 
 TEST(FieldCursor, ListReadsUntilTheSentinel)
@@ -79,6 +106,11 @@
     EXPECT_TRUE(cursor.rest().isEmpty());
     // An "@" inside the list is an element, not the end.
     EXPECT_EQ(FieldCursor("a+@+b").takeList(), (QList<QByteArray>{"a", "@", "b"}));
+    // Empty fields count at the start, in the middle and at the end, as they do for `take`.
+    EXPECT_EQ(FieldCursor("a++b").takeList(), (QList<QByteArray>{"a", "", "b"}));
+    const QByteArray lists[] = {"7", "1+10+3", "+a", "a++b", "a+", "a+@+b", "a+@"};
+    for (const QByteArray &text : lists)
+        EXPECT_EQ(FieldCursor(text).takeList(), takeOneByOne(text)) << text.constData();
 }
 
 TEST(FieldCursor, DieListsAndTheirErrors)
@@ -88,7 +120,9 @@
     EXPECT_EQ(FieldCursor("1+10").takeDieList(), (QList<int>{1, 10}));
     // Dice must be 1..10 and numeric; "none" must stand alone, and an empty body or a trailing
     // empty element is refused.
-    const QByteArray bad[] = {"0", "11", "-1", "3+x", "none+1", "", "4+"};
+    // The same rules hold for the elements behind the first.
+    const QByteArray bad[] = {"0", "11", "-1", "3+x", "none+1", "", "4+",
+                              "3+0", "3+11", "2++3", "5+none"};
     for (const QByteArray &text : bad)
         EXPECT_THROW(FieldCursor(text).takeDieList(), ProtocolError) << text.constData();
 }
@@ -108,4 +142,21 @@
     EXPECT_EQ(cursor.takeDieList(), (QList<int>{2, 5, 6, 7, 8, 9}));
 }
 
+TEST(FieldCursor, ReadsTriplesUntilNothingIsLeft)
+{
+    // Triples carry neither a count nor a sentinel: the reader goes on until the rest is empty.
+    // The empty name keeps its place, and the last number has no plus behind it.
+    FieldCursor cursor("1+red+0+2++29+3+blue+7");
+    QList<int> ids, points;
+    QList<QByteArray> names;
+    while (!cursor.rest().isEmpty()) {
+        ids.append(cursor.takeInt());
+        names.append(cursor.take());
+        points.append(cursor.takeInt());
+    }
+    EXPECT_EQ(ids, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(names, (QList<QByteArray>{"red", "", "blue"}));
+    EXPECT_EQ(points, (QList<int>{0, 29, 7}));
+}
+
 } // namespace
